Borders painted by `tarnPaintShape` should follow the outline of the shape they belong to. Today a shape with sharp corners gets a border whose corners are cut off diagonally. A border wide compared with the corner radius also gets cut corners instead of rounded ones. At some sizes the border's corners follow a different curve from the fill's, and a shape no thicker than its border shows no border at all. A border inside the edge should cover exactly the strip along the outline, and a centred border should keep sharp corners sharp. Shape paths and fills must stay as they are.

`tarnPaintShape` fills the path that `tarnShapePath` gives for the full rect. For a border inside the edge it then builds a second style with `cornerRadius` reduced by `inset`, asks for the path on a rect shrunk by the same amount, and strokes it with a pen of `borderWidth`. The stroke's outer edge is supposed to land on the fill's edge, but nothing ties the two together: the second path is worked out afresh from a smaller rect and a smaller radius, and the pen decides what happens at the corners.

The clearest failure is the sharp corner. The pen is `QPen(*style.border, style.borderWidth)`, and Qt's default join is `Qt::BevelJoin`. For a 40 by 40 rect with radius 0 and a border 4 wide, the stroked rectangle runs from 2 to 38, and the bevel cuts each corner from (2, 0) to (0, 2). The pixel at (0, 0) gets no border colour at all. A radius of 1 with the same border ends up the same way, because `std::max<qreal>(style.cornerRadius - inset, 0)` turns 1 minus 2 into 0, so the border has cut corners over a fill that is rounded.

The second failure is the choice of corner curve. `radius * kCornerExtent > half` switches from the continuous curve to circular corners, and it is evaluated separately for the fill and for the border. Take a rect 100 by 24 with radius 8 and a 1 wide border. For the fill, 8 times 1.52866483 is about 12.23, which exceeds 12, so its corners are circular. For the border, 7.5 times the same factor is about 11.47, which is below 11.5, so its corners are continuous. The gap between the curves is only a fraction of a pixel at this size, but it grows with the radius, and the two outlines are meant to be parallel.

The third failure is a thin shape. With a rect 100 by 2 and a border 2 wide, the shrunk rect has height 0, `rect.isEmpty()` returns an empty path, and the border disappears. A strip that thin ought to be all border.

Setting a miter join on the existing stroke would mend radius 0, but it would put a square corner on the fill with radius 1, and it would do nothing for the other two cases. I prefer to describe an inside border as what it is: the region between the shape's own outline and the same outline moved inwards by the full border width. Filling that region makes its outer edge the fill's edge by construction. Qt's default odd-even fill rule leaves the inner shape open when both outlines sit in one path.

That requires the corner curve to be chosen once, for the outer outline, and handed to the inner one. So I split the choice, `cornerCurveFor`, from the construction, `roundedRectPath`, and let `tarnContinuousRoundedRect` combine them as it effectively does now. Sharing the curve is safe in both directions. If the continuous curve fits outside, then reducing the radius and the half side by the same width still leaves room, because the factor is greater than 1. If the outer corners are circular, the inner radius is still capped at half the inner shorter side.

With this, the 40 by 40 square gets a band from 0 to 4 on every side, corners included. Radius 1 with a 4 wide border gets a rounded outer edge and a square inner one, since a negative radius is raised to 0 when the path is built. The 100 by 24 rect gets circular radii of 8 and 7, and the 100 by 2 strip is filled entirely with the border colour because its inner path is empty.

Centred borders still have to be stroked, since they straddle the outline. They use the fill's path already, so only the join is wrong there, and `Qt::MiterJoin` keeps a sharp corner sharp. A border of width 0 also stays a stroke: Qt draws a zero-width pen as a one-pixel line, whereas a band of width 0 would paint nothing.

`tarnShapePath` also serves hit testing in buttons and other widgets, so its result must not move; a capsule still resolves to half the shorter side, which always gives circular corners. Tests should paint into an image and check that pixel (0, 0) has the border colour for the 40 by 40 square, and that the 100 by 2 strip is covered along its middle. A straight edge with a 1 wide border on whole pixels should look the same as before, because both methods cover the same row.

@@ -24,19 +24,27 @@
   path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, kCornerExtent));
 }
 
-}  // namespace
+// Which curve the corners of a rounded rectangle follow.
+enum class CornerCurve { continuous, circular };
 
-QPainterPath tarnContinuousRoundedRect(const QRectF& rect, qreal radius) {
+qreal halfShorterSide(const QRectF& rect) { return std::min(rect.width(), rect.height()) / 2; }
+
+// Where two continuous corners do not fit along the shorter side, all corners
+// are circular.
+CornerCurve cornerCurveFor(const QRectF& rect, qreal radius) {
+  return radius * kCornerExtent > halfShorterSide(rect) ? CornerCurve::circular : CornerCurve::continuous;
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius, CornerCurve curve) {
   QPainterPath path;
   if (rect.isEmpty()) return path;
-  const qreal half = std::min(rect.width(), rect.height()) / 2;
   radius = std::max<qreal>(radius, 0);
   if (radius == 0) {
     path.addRect(rect);
     return path;
   }
-  if (radius * kCornerExtent > half) {
-    const qreal r = std::min(radius, half);
+  if (curve == CornerCurve::circular) {
+    const qreal r = std::min(radius, halfShorterSide(rect));
     path.addRoundedRect(rect, r, r);
     return path;
   }
@@ -51,24 +59,47 @@
   return path;
 }
 
+// The band `width` wide along the inside of a rounded rectangle's outline. Its
+// inner edge keeps the corner curve of the outer one, even where the smaller
+// radius would allow the other. A shape too thin for an inner edge is all band.
+QPainterPath insideBand(const QRectF& rect, qreal radius, qreal width) {
+  const CornerCurve curve = cornerCurveFor(rect, radius);
+  QPainterPath band = roundedRectPath(rect, radius, curve);
+  band.addPath(roundedRectPath(rect.adjusted(width, width, -width, -width), radius - width, curve));
+  return band;  // the default odd-even fill leaves the inner shape open
+}
+
+qreal shapeRadius(const TarnShapeStyle& style, const QRectF& rect) {
+  return style.shape == TarnShape::capsule ? halfShorterSide(rect) : style.cornerRadius;
+}
+
+}  // namespace
+
+QPainterPath tarnContinuousRoundedRect(const QRectF& rect, qreal radius) {
+  return roundedRectPath(rect, radius, cornerCurveFor(rect, radius));
+}
+
 QPainterPath tarnCapsule(const QRectF& rect) {
   return tarnContinuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2);
 }
 
 QPainterPath tarnShapePath(const TarnShapeStyle& style, const QRectF& rect) {
-  return style.shape == TarnShape::capsule ? tarnCapsule(rect) : tarnContinuousRoundedRect(rect, style.cornerRadius);
+  return tarnContinuousRoundedRect(rect, shapeRadius(style, rect));
 }
 
 void tarnPaintShape(QPainter& painter, const QRectF& rect, const TarnShapeStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (style.fill) painter.fillPath(tarnShapePath(style, rect), *style.fill);
+  const QPainterPath outline = tarnShapePath(style, rect);
+  if (style.fill) painter.fillPath(outline, *style.fill);
   if (style.border) {
-    const qreal inset = style.borderCentred ? 0 : style.borderWidth / 2;
-    TarnShapeStyle inner = style;
-    inner.cornerRadius = std::max<qreal>(style.cornerRadius - inset, 0);
-    painter.strokePath(tarnShapePath(inner, rect.adjusted(inset, inset, -inset, -inset)),
-                       QPen(*style.border, style.borderWidth));
+    // A pen of width 0 still draws a hairline, which a band could not.
+    if (style.borderCentred || style.borderWidth <= 0) {
+      painter.strokePath(outline,
+                         QPen(*style.border, style.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    } else {
+      painter.fillPath(insideBand(rect, shapeRadius(style, rect), style.borderWidth), *style.border);
+    }
   }
   painter.restore();
 }
